The gripper benchmark barely checks the reads it times. Every frame on the bus has identical data and only the identifier is compared, so a stale or corrupted frame passes. The message log text is never compared, a failed read goes unnoticed unless it is the last empty poll, and the whole-log sweep loops forever if the log stops growing.

Each read should be checked in full against the frame sent for it, the log line included. A failing read or a log that stops growing should end the benchmark with a clear error, and differences should fail the run, with log lines counted separately from reads. Timings must stay unaffected by the checks.

The benchmark times `readGripper` while the message log fills, and its table is only worth something if those reads did the work they are credited with. At present the evidence for that is thin. In the sweep, `wrong_frames` grows only when `host.identifier` differs from `answer_id`. The length, the eight data bytes and the text in the log buffer are returned by every call, yet no comparison ever checks them against the frame sent.

Comparing more fields would not be enough by itself, because `Bus::answer` always sends the same frame: identifier 0x70C, length 8 and data A0 to A7. If the library returned a frame twice, returned an old one, or copied data left over from the previous call, the result would look exactly like the correct one. The frames have to differ from each other before a comparison can prove anything.

So I give each frame a number. The data becomes A0 A1 A2 A3 followed by the 32-bit number in memory order, which is little-endian here like the record itself. `Bus` keeps the last number and `answer` returns it, so it can no longer be `const`, and neither can the `Bus` that the benchmark creates. The length stays 8, so a log line still takes 61 bytes and the fill levels of the sweep keep their meaning.

A concrete case shows the difference. Suppose a read returns identifier 0x70C with length 3 and data starting 02 B0 01. Today the identifier matches, so `wrong_frames` stays at 0 and the sample enters the medians. With the full comparison, the read for frame 18 must return length 8 and data A0A1A2A312000000. The same result is then counted, and the failure text gives both the returned and the expected values.

The log deserves the same care, because its handling is probably what the fill sweep mostly measures. `orvane.h` gives the line format precisely: twelve characters of local time, then the identifier, length and data in upper-case hex, then CR LF. Only the time is unknown beforehand, so I compare everything after it. Since the newest line comes first, checking the start of the buffer after each read shows that the frame just read was also logged, and it works for the 256-byte buffer as well as for the whole log.

Checking the newest line alone would miss damage further down, for example a wrong shift when old lines are dropped at the bound. At the end of each sweep I therefore walk through every complete line in the buffer and expect the frame numbers to fall by one from line to line. The 256-byte buffer holds 255 characters, which makes four complete lines and a fragment that is left alone. I do this walk once per sweep, because formatting about a thousand expected lines after each read would slow the run considerably.

Errors are the next gap. `timed_read` passes a null `error_in`, so `error` is overwritten by each call, and after a read the benchmark looks at `error.status` only once, after the last empty poll. A failure in an earlier poll or anywhere in a sweep leaves no trace in that check. I move the test into `timed_read` itself, after the elapsed time has been taken, and throw with the error code. This covers the warm-up reads too and makes the single check after the polls redundant, so that one goes.

I throw for an error rather than count it because a failed call has no valid sample to contribute. `support.h` says that an exception from a benchmark becomes an error of that benchmark and of the run, while the other benchmarks still run, and this is the outcome I want here. A frame or line with wrong content is different: the call completed, and the number of such cases is informative, so counting remains right for those.

The sweep also has a termination problem. With the buffer for the whole log, `log_size` is the measured length of the text, and the loop ends only after `at_bound` reads made with the log at its limit. One initial read and 16 warm-up reads leave 17 lines, or 1037 characters. If later reads stopped adding lines, `log_size` would stay at 1037, `before + line_bytes` would stay at 1098, and `reads_at_bound` would never move. The program would hang without a message.

The new loop knows what to expect: while the next line still fits under `log_bound`, the buffer must hold `grown` characters, or `capacity - 1` where the buffer is smaller. In the example above, the first read of the loop finds 1037 characters instead of 1098 and throws an error with both figures. For the 256-byte buffer the expected length is 255 from the start, because 1037 characters already exceed it. This also checks the cut that the header promises.

At the bound I deliberately leave the total length out of the check. The header says that older lines are dropped whole, which suggests 1074 lines or 65514 characters, but it does not say that exactly one line goes per read. The per-read check of the newest line and the final walk still apply there, and they state what the header does promise without fixing how the trimming is done.

The empty polls get an equally strict check. A poll that receives nothing is documented to return identifier 0, length 8 and data 01 to 08, with the log unchanged. Currently only the identifier is tested. I compare all three outputs and require the newest line to belong to `bus.last()`, so a poll that alters the top of the log is caught as well.

All of this must stay out of the timed interval. The comparisons run after `timed_read` has returned, and the status test inside it runs after the second clock reading. Formatting the expected line does use the heap and touches some cache between reads, which could in principle shift a sample slightly. The whole-log sweep already scans the full text with `strlen` between reads, so I consider the extra work small next to that. Both sweeps add the same work at every fill level, which keeps the ratio between full and empty logs fair.

For the output, I keep the `wrong_frames` counter under its name and with its role of counting wrong reads, polls included, and add `wrong_log_lines` beside it. The failure message now gives both counts and describes the first difference. A correct library should leave both counters at 0 and the table rows unchanged. What is worth confirming by hand is that a deliberately wrong data byte, a missing log line and a forced read error each end in a failed run.

@@ -1,6 +1,8 @@
 // readGripper against the stand-in CAN interface library: a read that finds a
 // frame waiting, as the message log fills to its bound, and a poll that finds
 // nothing. The stand-in is the one the library binds by its ordinary name.
+// Every frame carries its own number, and every read is compared with what it
+// was to return, the message log included.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -19,6 +21,33 @@
 constexpr std::size_t log_bound = 64 * 1024;
 constexpr std::int32_t answer_id = 0x70C;
 constexpr std::size_t line_bytes = 61; // "14:03:07.125   ID: 70C   Length: 8   Data: ", 16 digits, CR LF
+constexpr std::size_t time_bytes = 12; // "14:03:07.125", the one part of a line not known beforehand
+
+using FrameData = std::array<std::uint8_t, 8>;
+constexpr FrameData nothing_received{1, 2, 3, 4, 5, 6, 7, 8}; // the data of a read that found no frame
+
+// The data of frame `number`: A0 to A3, then the number, so that no two frames are alike.
+FrameData frame_data(std::uint32_t number)
+{
+    FrameData data{0xA0, 0xA1, 0xA2, 0xA3};
+    std::memcpy(data.data() + 4, &number, sizeof number);
+    return data;
+}
+
+std::string hex_digits(const FrameData& data)
+{
+    std::string digits;
+    for (const std::uint8_t value : data)
+        digits += format("%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The message log's line for frame `number`, from behind its time to its CR LF.
+std::string log_line(std::uint32_t number)
+{
+    return format("   ID: %X   Length: 8   Data: %s\r\n", static_cast<unsigned>(answer_id),
+                  hex_digits(frame_data(number)).c_str());
+}
 
 // Frames put on the bus as the gripper would send them.
 class Bus {
@@ -35,20 +64,24 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    // A frame of 8 data bytes from the gripper on net 0.
-    void answer() const
-    {
+    // The next frame of 8 data bytes from the gripper on net 0; returns its number.
+    std::uint32_t answer()
+    {
+        const FrameData data = frame_data(++last_);
         std::array<std::uint8_t, 16> record{};
         std::memcpy(record.data(), &answer_id, sizeof answer_id); // little-endian, as the record is
         record[4] = 8;
-        for (std::size_t i = 0; i < 8; ++i)
-            record[8 + i] = static_cast<std::uint8_t>(0xA0 + i);
+        std::memcpy(record.data() + 8, data.data(), data.size());
         if (deliver_(0, record.data()) < 1) throw std::runtime_error("no channel took the frame");
-    }
+        return last_;
+    }
+    // The number of the newest frame; 0 before the first.
+    [[nodiscard]] std::uint32_t last() const { return last_; }
 
 private:
     void* module_ = nullptr;
     NtcanSimDeliverFn deliver_ = nullptr;
+    std::uint32_t last_ = 0;
 };
 
 struct GripperHost {
@@ -77,7 +110,53 @@
         const auto t0 = Clock::now();
         library().readGripper(&connection, &identifier, &length, data.data(), 8, log.data(),
                               static_cast<std::int32_t>(log.size()), nullptr, &error);
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (error.status != 0) // each read overwrites the record, so each one is looked at
+            throw std::runtime_error(format("readGripper failed with code %d", static_cast<int>(error.code)));
+        return ns;
+    }
+};
+
+// Compares reads with the frames put on the bus, between the timed calls:
+// counts what differs and describes the first difference.
+struct ReadCheck {
+    long wrong_reads = 0;
+    long wrong_lines = 0;
+    std::string first;
+
+    // A read that was to return `identifier`, length 8 and `data`, and to
+    // leave the line of frame `newest` at the top of `log`.
+    void read(const GripperHost& host, std::int32_t identifier, const FrameData& data, const std::vector<char>& log,
+              std::uint32_t newest)
+    {
+        if (host.identifier != identifier || host.length != 8 || host.data != data) {
+            ++wrong_reads;
+            note(format("identifier %X, length %d, data %s instead of %X, 8, %s",
+                        static_cast<unsigned>(host.identifier), static_cast<int>(host.length),
+                        hex_digits(host.data).c_str(), static_cast<unsigned>(identifier), hex_digits(data).c_str()));
+        }
+        line(log.data(), newest);
+    }
+    // Every complete line in `log`, from frame `newest` at the top downwards.
+    void lines(const std::vector<char>& log, std::uint32_t newest)
+    {
+        const std::size_t size = std::strlen(log.data());
+        for (std::size_t at = 0; at + line_bytes <= size; at += line_bytes)
+            line(log.data() + at, newest--);
+    }
+
+private:
+    void line(const char* text, std::uint32_t number)
+    {
+        const std::string expected = log_line(number);
+        if (std::strncmp(text + time_bytes, expected.c_str(), expected.size()) == 0) return;
+        ++wrong_lines;
+        note(format("log line \"%.*s\" for data %s", static_cast<int>(line_bytes - 2), text,
+                    hex_digits(frame_data(number)).c_str()));
+    }
+    void note(const std::string& difference)
+    {
+        if (first.empty()) first = difference;
     }
 };
 
@@ -110,36 +189,45 @@
 
 // Reads with a frame waiting into a host buffer of `capacity`, from an empty
 // log until `at_bound` reads after it stopped growing, each sorted by how
-// full the log was before it.
-ByFill sweep(const Bus& bus, GripperHost& host, std::size_t capacity, long at_bound, long& wrong_frames)
+// full the log was before it. `check` compares every read with its frame;
+// a log that does not grow by a line per read below its bound throws.
+ByFill sweep(Bus& bus, GripperHost& host, std::size_t capacity, long at_bound, ReadCheck& check)
 {
     ByFill by_fill;
     std::vector<char> log(capacity), whole(log_bound + 1);
     std::size_t log_size = 0;
-    bus.answer();
+    std::uint32_t number = bus.answer();
     (void)host.timed_read(whole);
     log_size = std::strlen(whole.data());
     if (log_size > line_bytes) throw std::runtime_error("the message log was not empty: the library did not unload");
+    check.read(host, answer_id, frame_data(number), whole, number);
     for (int i = 0; i < 16; ++i) { // warms the path up; the log stays under 2 % of its bound
-        bus.answer();
+        number = bus.answer();
         (void)host.timed_read(whole);
+        check.read(host, answer_id, frame_data(number), whole, number);
     }
     log_size = std::strlen(whole.data());
     long reads_at_bound = 0;
     while (reads_at_bound < at_bound) {
         const std::size_t before = log_size;
-        bus.answer();
+        const std::size_t grown = before + line_bytes;
+        number = bus.answer();
         const double ns = host.timed_read(log);
-        wrong_frames += host.identifier == answer_id ? 0 : 1;
-        // The size after the read, from the next read's own output where it holds the whole log.
-        log_size = capacity > log_bound ? std::strlen(log.data()) : std::min(before + line_bytes, log_bound);
-        if (before + line_bytes > log_bound) {
+        check.read(host, answer_id, frame_data(number), log, number);
+        const std::size_t held = std::strlen(log.data());
+        if (grown <= log_bound && held != std::min(grown, capacity - 1))
+            throw std::runtime_error(format("the log buffer holds %zu characters after a read, not %zu", held,
+                                            std::min(grown, capacity - 1)));
+        // The size after the read, from the read's own output where it holds the whole log.
+        log_size = capacity > log_bound ? held : std::min(grown, log_bound);
+        if (grown > log_bound) {
             by_fill.ns[3].push_back(ns);
             ++reads_at_bound;
         } else {
             by_fill.add(before, ns);
         }
     }
+    check.lines(log, number);
     return by_fill;
 }
 
@@ -155,25 +243,25 @@
 {
     ByFill small_buffer, whole_log;
     std::vector<double> empty_polls_ms;
-    long wrong_frames = 0;
+    ReadCheck check;
     const long at_bound = settings().quick ? 50 : 2000;
     for (auto _ : state) {
-        const Bus bus;
+        Bus bus;
         {
             GripperHost host;
-            small_buffer = sweep(bus, host, 256, at_bound, wrong_frames);
+            small_buffer = sweep(bus, host, 256, at_bound, check);
             std::vector<char> log(256);
             for (int i = 0; i < settings().gripper_empty_polls; ++i) {
                 empty_polls_ms.push_back(host.timed_read(log) / 1e6);
-                wrong_frames += host.identifier == 0 ? 0 : 1;
+                check.read(host, 0, nothing_received, log, bus.last()); // the log stays as it was
             }
-            if (host.error.status != 0) throw std::runtime_error("readGripper failed");
         }
         reload_library();
         GripperHost host;
-        whole_log = sweep(bus, host, log_bound + 1, at_bound, wrong_frames);
-    }
-    state.counters["wrong_frames"] = static_cast<double>(wrong_frames);
+        whole_log = sweep(bus, host, log_bound + 1, at_bound, check);
+    }
+    state.counters["wrong_frames"] = static_cast<double>(check.wrong_reads);
+    state.counters["wrong_log_lines"] = static_cast<double>(check.wrong_lines);
     state.counters["empty_poll_p50_ms"] = percentile(empty_polls_ms, 50);
     state.counters["empty_poll_p99_ms"] = percentile(empty_polls_ms, 99);
     report("5a", fill_row("5. readGripper, frame waiting, 256-byte log buffer: ns at log 0 / 25 / 50 / 100 % of bound",
@@ -184,8 +272,9 @@
            {format("5. readGripper polling an empty bus (1 ms receive time-out), p99 (n=%zu)", empty_polls_ms.size()),
             format("%.3f ms (p50 %.3f)", poll99, percentile(empty_polls_ms, 50)), "<= 1.25 ms",
             yes_no(poll99 <= 1.25)});
-    if (wrong_frames > 0)
-        measurement_failed(format("%ld gripper reads returned another frame than expected", wrong_frames));
+    if (check.wrong_reads > 0 || check.wrong_lines > 0)
+        measurement_failed(format("%ld gripper reads and %ld message log lines were not as expected, the first: %s",
+                                  check.wrong_reads, check.wrong_lines, check.first.c_str()));
 }
 
 } // namespace
